When several bundled examples are checked in one run, the tests look closely at very little. They compare file names, but only the errors document is compared with its committed JSON. That one list of files is also the only multi-document JSON run, and the quiet run never has its exit code tested. Results mixed up between threads could therefore pass. Check every listed example against its committed JSON in a shared run, in the listed order and in reverse. Cover a run of only the error-free examples, and pin the quiet run's exit code and closing summary.

The threaded test passes six file names to the program with `--jobs 4`, expects `kExitErrorsFound`, and joins the `file` value of each returned document to compare it with the argument string. After that it compares a single element, `documents[2]`, with the committed `errors.json`. The names of all six documents are therefore pinned, but the contents of five are not examined in this run. The single-file test covers their contents only when each is checked alone, which says nothing about what happens when they share worker threads.

That gap matters because sharing is exactly what `--jobs` introduces. Suppose a fault makes the `many-blocks.xml` entry carry the findings that belong to `hints.xml`, while both `file` values stay right. Under the present lines the joined names equal the arguments, `documents[2]` is still the errors document, the exit code is still 1, and the test passes. With each element compared to its own committed JSON, `documents[0]` differs from the content of `many-blocks.json` and the test fails on that index, with the example's name in the message.

The exit code has a similar hole. The only JSON run over several documents contains `errors.xml`, so its expected code is always 1. A program that answered 1 whenever it received more than one document would satisfy that. Leaving the errors example out gives five documents whose own expected codes are all `kExitNoErrors`, so the run over them has to give 0. The same wrong program would then fail.

To compare everything, the test needs the example names and their expected codes, and these currently live inside the `::testing::Values` call of the parameterised suite. Writing a second list by hand would work, but the two could drift apart and a new example might reach only one of them. I would rather keep one array, `kExamples`, feed it to the suite through `::testing::ValuesIn`, and build the multi-document command line from it. The name generator stays as it is, so the generated test names do not change, although the order in which the cases are instantiated does.

I put `many-blocks` first in the array because the present threaded test also puts it first. Judging by its name, it is probably the longest to process, so later documents have a chance to finish before it, and that is when an ordering mistake would show. The forward run keeps today's argument order exactly. The reversed run begins with `special-payment.xml`, moves the errors document from index 2 to index 3, and puts `many-blocks.xml` last, so a result tied to one fixed position cannot pass both runs.

The shared checks go into one function, `expectCommittedDocuments`, which takes a vector of `ExampleCase`. It computes the file string and the worst expected code while walking the examples. For the full array it arrives at 1, and for the error-free selection it stays at 0. I use `std::max` here, since the two codes in the array are 0 and 1 and the larger is the worse. `worseExitCode` exists in the program for the general case, but using the program's own merge to compute the expectation would let a mistake in that merge hide itself.

The order check becomes an `ASSERT_EQ`. It compares the same two strings as before, but it now guards the loop that follows: if a document were missing, indexing the constant JSON array past its end would be undefined behaviour in `nlohmann::json`. Stopping there gives a readable failure instead. Because an assertion only leaves the function it stands in, the reversed run still takes place after a failed forward run, and the `SCOPED_TRACE` with the file string tells the two apart.

The alternative would be to run each example alone and compare the shared run with those outputs, without reading the committed files. That costs more program starts, and it would replace the comparison with `errors.json` by one between two live outputs, which is weaker. The committed files are the agreed reference, so I stay with them. One consequence is that, while the committed files are being rewritten through `KAMSO_UPDATE_EXAMPLES`, this test can read files that are not yet refreshed. The present test already has that dependency for `errors.json`, and it now extends to the other five. A second ordinary run settles it.

The text output test also checks two documents together, so the same concern applies there. Its quiet run is only counted: two newline characters are enough. A quiet run that returned 0 despite `errors.xml`, or that printed the two lines in the wrong order, would pass. I add the expected code 1 and require the output to end with the `valid.xml` summary that the full run already has to contain. Since `valid.xml` is the second argument, its summary should be the second of the two lines.

None of this asks the program for anything new. The expectations come from the committed JSON files, from the codes already assigned to each example, and from the rule that output follows the order of the arguments. The existing expectations survive, with the errors comparison now being one step of the loop. The standard headers needed are `<iterator>` for `std::begin` and `std::back_inserter`, and `<vector>` for the lists of examples.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
 
 void PrintTo(const ExampleCase& c, std::ostream* out) { *out << c.name; }
 
+// The examples with the exit code of each one's own run. many-blocks stands
+// first so that on several threads later documents can be done before it.
+const ExampleCase kExamples[] = {
+    {"many-blocks", kExitNoErrors},
+    {"valid", kExitNoErrors},
+    {"errors", kExitErrorsFound},
+    {"hints", kExitNoErrors},
+    {"extension", kExitNoErrors},
+    {"special-payment", kExitNoErrors},
+};
+
 class KamsoExamplesTest : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(KamsoExamplesTest, CheckGivesTheCommittedJson) {
@@ -47,12 +60,7 @@
   EXPECT_EQ(run.out, readFileText(golden)) << "update with KAMSO_UPDATE_EXAMPLES=1 ctest --preset ci -R KamsoExamples";
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, KamsoExamplesTest,
-                         ::testing::Values(ExampleCase{"valid", kExitNoErrors}, ExampleCase{"hints", kExitNoErrors},
-                                           ExampleCase{"errors", kExitErrorsFound},
-                                           ExampleCase{"extension", kExitNoErrors},
-                                           ExampleCase{"special-payment", kExitNoErrors},
-                                           ExampleCase{"many-blocks", kExitNoErrors}),
+INSTANTIATE_TEST_SUITE_P(Examples, KamsoExamplesTest, ::testing::ValuesIn(kExamples),
                          [](const auto& testInfo) {
                            std::string name = testInfo.param.name;
                            name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
@@ -60,17 +68,41 @@
                          });
 
 // Several documents on several threads: the output keeps the order of the
-// arguments and the exit code is the worst one.
-TEST(KamsoExamples, DocumentsOnSeveralThreadsKeepTheirOrder) {
-  const std::string files = "many-blocks.xml valid.xml errors.xml hints.xml extension.xml special-payment.xml";
+// arguments, each document is the committed one, and the exit code is the
+// worst one.
+void expectCommittedDocuments(const std::vector<ExampleCase>& examples) {
+  std::string files;
+  int worstExitCode = kExitNoErrors;
+  for (const ExampleCase& c : examples) {
+    files += (files.empty() ? "" : " ") + c.name + ".xml";
+    worstExitCode = std::max(worstExitCode, c.exitCode);
+  }
+  SCOPED_TRACE(files);
   const testing::ProgramRun run = runKamso(
       std::string("check --format json --jobs 4 --test-date ") + kExamplesTestDate + " " + files, examplesDir());
-  EXPECT_EQ(run.exitCode, kExitErrorsFound) << run.err;
+  EXPECT_EQ(run.exitCode, worstExitCode) << run.err;
   const nlohmann::json documents = nlohmann::json::parse(run.out);
   std::string order;
   for (const auto& document : documents) order += (order.empty() ? "" : " ") + document["file"].get<std::string>();
-  EXPECT_EQ(order, files);
-  EXPECT_EQ(documents[2], nlohmann::json::parse(readFileText(examplesDir() / "errors.json"))[0]);
+  ASSERT_EQ(order, files);
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    const std::string golden = readFileText(examplesDir() / (examples[i].name + ".json"));
+    EXPECT_EQ(documents[i], nlohmann::json::parse(golden)[0]) << examples[i].name;
+  }
+}
+
+TEST(KamsoExamples, DocumentsOnSeveralThreadsKeepTheirOrder) {
+  std::vector<ExampleCase> examples(std::begin(kExamples), std::end(kExamples));
+  expectCommittedDocuments(examples);
+  std::reverse(examples.begin(), examples.end());
+  expectCommittedDocuments(examples);
+}
+
+TEST(KamsoExamples, DocumentsWithoutErrorsTogetherGiveNoErrors) {
+  std::vector<ExampleCase> examples;
+  std::copy_if(std::begin(kExamples), std::end(kExamples), std::back_inserter(examples),
+               [](const ExampleCase& c) { return c.exitCode == kExitNoErrors; });
+  expectCommittedDocuments(examples);
 }
 
 TEST(KamsoExamples, TextOutputHasBlocksFindingsAndASummary) {
@@ -85,7 +117,9 @@
   EXPECT_THAT(run.out, ::testing::HasSubstr("valid.xml: 1 block, 0 errors, 0 hints: 0 VIMO_OK\n"));
   const testing::ProgramRun quiet =
       runKamso(std::string("check --quiet --test-date ") + kExamplesTestDate + " errors.xml valid.xml", examplesDir());
+  EXPECT_EQ(quiet.exitCode, kExitErrorsFound) << quiet.err;
   EXPECT_EQ(std::count(quiet.out.begin(), quiet.out.end(), '\n'), 2) << quiet.out;
+  EXPECT_THAT(quiet.out, ::testing::EndsWith("valid.xml: 1 block, 0 errors, 0 hints: 0 VIMO_OK\n"));
 }
 
 }  // namespace
